A FETCH that returns message bodies reads 16 rows at a time whatever the messages weigh, so a folder of large attachments can put hundreds of megabytes in memory for one client. The previous batch is also still held while the next one arrives, and a body that two items need is transferred twice per row. Memory for such a FETCH should follow the bytes of the messages: about 8 MiB per batch, with a larger message read alone, one batch held at a time and each body sent once per row. Small messages must not cost extra round trips, and replies and their order must stay the same.

The iterator reads its cursor with a fixed row count. The constructor sets `batch_` to `kPayloadBatch` (16) when the payload is among the columns and to `kBatch` (1024) otherwise, and `Next` sends `fetch forward` with that number each time. For rows of a few hundred bytes this is a good rule. For bodies it bounds the number of messages but says nothing about their weight, and the weight is what fills memory.

Two smaller things in the same lines make it worse. `Next` assigns the new result to `rows_` only after `ExecBinary` has returned, so the old batch lives until the new one is complete. And the `add` lambda pushes a column for every item, so two items that are both built from `mp.data` select the body twice and every row carries it twice.

With sixteen messages of 30 MB, the present lines ask for 16 rows and receive about 480 MB in one result. If the folder goes on with sixteen more of that size, about 960 MB is held when the second result completes, because the first is still in `rows_`. With two items over the body, all of that doubles. Under the new lines each of these messages exceeds the 8 MiB limit by itself, so each is read alone, once, after the previous row has been released.

To bound a batch by bytes, I need the sizes before I ask for the rows. The simplest idea is to guess from the rows already seen, for instance by halving the count after a heavy batch. That reacts too late: sixteen short notes followed by sixteen large attachments would still bring all the attachments at once. A guess is no bound, so I want the real sizes.

A separate query for the sizes is the next idea, but the comment on the \Seen statement says that the cursor reads every item from one snapshot. The transaction begins with the server's default options, which normally means read committed, so another statement would see its own snapshot and could disagree with the cursor after an expunge in another session. The sizes therefore have to come through the cursor itself.

So each payload row carries one more text column, `m.ahead`: an array with the sizes of the next 16 selected messages, computed by `array_agg` over a window frame that starts at the following row. The inner select already provides `size`, so no new table is touched. I take that figure to be the message's bytes, as `ImapMsgInfo` documents its own `Size`; whether the stored column always matches the payload exactly is worth checking, but a small difference only shifts the limit slightly.

The window must run over the selected messages, not over the whole folder, or a sparse set would be planned from messages it does not contain. For this reason the set condition moves inside a wrapping select, again under the alias `m`, so the same condition text and the item columns keep working. The sequence numbers are still computed in the innermost select over the full folder, before the condition applies, so they do not change.

The sizes are only useful if rows arrive in the order the window assumes. Today the statement has no `order by` and relies on the plan delivering the messages in id order. The payload form now says `order by m.id`. The planner probably sees that the subquery is already sorted that way and adds no sort, and the order a client gets is the one it gets now. The statement without the payload keeps its select, its condition and its lack of an `order by`.

`NextBatch` then decides the count. Without the payload it answers 1024 as before. With it, the first row is read alone, because nothing has yet announced its size. Afterwards the method takes the `ahead` value of the last row held and adds sizes until the total passes `kPayloadBytes`, which is 8388608. If the very first size already passes it, the answer is 1, so a huge message still gets through. If the array or one of its numbers does not parse, the method falls back to what it has counted so far, and at least to one row, which is slower but never wrong.

Reading one row first could cost small messages a round trip, so I also use a short result as the sign of the end: when a fetch returns fewer rows than were asked for, the cursor is exhausted and `last_` is set. For this to work, `NextBatch` asks for the full 16 when every listed size fits, even if fewer are listed. I deliberately do not treat an empty `ahead` as the end. That would assume that the joins yield exactly one row per message, which is probably true, but an extra fetch is cheaper than a lost reply.

Five messages of 20 KB show the balance. The present lines fetch 16 and get 5, then fetch 16 and get none: two fetches. The new lines fetch 1, see four sizes that fit, ask for 16, get 4, and know the end: also two. Four messages of 3 MiB each give a fetch of one row, then two rows, because a third would bring the total to 9437184, then a request for 16 that returns the last one. That is three fetches where there were two, with at most 6 MiB held instead of 12. A listing without the payload that is shorter than one batch saves its final empty fetch.

The end of the transaction keeps its timing. The commit still happens on the `Next` call after the last row was handed out, and the marked messages' FLAGS still follow it. When a fetch fails, `rows_` is already empty and `done_` is set as before, so `Val` answers with the same error and `Close` still finds the failed transaction.

Selecting the body once means that an item's column no longer follows from its position in `chain_`. The lambda now records the column of each item, and `Val` looks it up both when it estimates the reply's length and when it appends the items. The estimate still counts a shared body once per item, since each item writes its own text. Parameters and joins of a repeated payload item are handled as they were, so the placeholders keep their numbers.

Tests should pin the replies first: the same texts, numbers and order for a mixed folder of small and large messages, for a sparse set, and for two items over one body. They should also cover a message larger than 8 MiB in first, middle and last place, and sets of 1, 16, 17 and 33 small messages, where the end falls differently against the batch. `StatementsSent` can check that small bodies need no more statements than today. A body FETCH that marks \Seen should still yield its FLAGS replies after the last row.

@@ -1,8 +1,11 @@
 // The FETCH result iterator. The statement is declared as a cursor inside the iterator's
 // transaction and read a batch at a time, so a FETCH of every body of a large folder holds
-// only one batch in memory; the batch is smaller when the payload is among the columns.
+// only one batch in memory: its rows are given up before the next ones are asked for.
 // Without the payload a row is a few hundred bytes, and a batch of a thousand spares the
-// round trips that smaller ones cost an envelope FETCH of a large folder.
+// round trips that smaller ones cost an envelope FETCH of a large folder. With the payload
+// a batch is bounded by the bytes of its messages as well as by their number: each row
+// carries the sizes of the messages that follow it, and the last row of a batch so tells
+// how many of them the next batch takes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 constexpr const char* kCursor = "ostel_fetch";
 constexpr int kBatch = 1024;
 constexpr int kPayloadBatch = 16;
+// The message bytes that a batch with the payload may hold; a larger message comes alone.
+constexpr int64_t kPayloadBytes = 8 << 20;
+// The column of the items that are made of the whole message.
+constexpr std::string_view kPayloadColumn = "mp.data";
 constexpr std::string_view kSeen = "\\Seen";
 
 // A message that this FETCH marks \Seen, and its flags once marked.
@@ -47,11 +54,15 @@
 class FetchResIter final : public ImapFetchIter {
  public:
   FetchResIter() = default;
-  FetchResIter(std::vector<FetchItem> chain, bool uid, bool payload, sql::HeldTx tx,
-               std::vector<Marked> marked)
+  // itemCols: the column of each item of chain; columns: how many the cursor has in all,
+  // with the payload the sizes of the messages ahead as the last.
+  FetchResIter(std::vector<FetchItem> chain, std::vector<int> itemCols, int columns, bool uid,
+               bool payload, sql::HeldTx tx, std::vector<Marked> marked)
       : chain_(std::move(chain)),
+        itemCols_(std::move(itemCols)),
+        columns_(columns),
         uid_(uid),
-        batch_(payload ? kPayloadBatch : kBatch),
+        payload_(payload),
         tx_(std::move(tx)),
         marked_(std::move(marked)) {
     std::sort(marked_.begin(), marked_.end(),
@@ -66,16 +77,22 @@
     }
     if (!tx_.open() || done_) return false;
     if (++row_ < rows_.Rows()) return true;
-    auto r = tx_.conn().ExecBinary(c, fmt::format("fetch forward {} from {}", batch_, kCursor));
-    if (!r) {
-      // Close finds the transaction failed and says so.
-      journal::Debug(c, Trace(r.error()));
-      done_ = true;
-      return false;
-    }
-    rows_ = std::move(*r);
-    row_ = 0;
-    if (rows_.Rows() > 0) return true;
+    if (!last_) {
+      const int n = NextBatch();
+      // Given up before the next rows come, so that never two batches are held.
+      rows_ = {};
+      auto r = tx_.conn().ExecBinary(c, fmt::format("fetch forward {} from {}", n, kCursor));
+      if (!r) {
+        // Close finds the transaction failed and says so.
+        journal::Debug(c, Trace(r.error()));
+        done_ = true;
+        return false;
+      }
+      last_ = r->Rows() < n;
+      rows_ = std::move(*r);
+      row_ = 0;
+      if (rows_.Rows() > 0) return true;
+    }
     rows_ = {};
     commit_ = tx_.Commit(c);
     committed_ = true;
@@ -94,7 +111,7 @@
     if (!tx_.open() || row_ >= rows_.Rows()) return commerr::Err(errFetchIterMsgError);
     auto num = ::pgsql::ParseInt(rows_.Text(row_, 0));
     auto uid = ::pgsql::ParseInt(rows_.Text(row_, 1));
-    if (!num || !uid || rows_.Cols() < Columns()) {
+    if (!num || !uid || rows_.Cols() < columns_) {
       journal::Debug(c, Trace(num ? uid ? errFetchIterMsgError : uid.error() : num.error()));
       return commerr::Err(errFetchIterMsgError);
     }
@@ -103,10 +120,10 @@
     const bool marked = at != marked_.end() && at->uid == uint64_t(*uid);
     std::string text;
     size_t size = 32;
-    for (int col = 2; col < Columns(); ++col) size += rows_.Text(row_, col).size() + 24;
+    for (int col : itemCols_) size += rows_.Text(row_, col).size() + 24;
     text.reserve(size);
     for (size_t i = 0; i < chain_.size(); ++i) {
-      int col = static_cast<int>(i) + 2;
+      int col = itemCols_[i];
       if (!text.empty()) text += ' ';
       if (marked && chain_[i].kind == FetchKind::kFlags)
         AppendFlagsResult(text, rows_.Text(row_, col), rows_.IsNull(row_, col), kSeen);
@@ -127,15 +144,37 @@
   }
 
  private:
-  int Columns() const { return static_cast<int>(chain_.size()) + 2; }
+  // How many rows to ask for next. With the payload the first row is read alone, as no row
+  // has told its size yet; then as many as fit in kPayloadBytes by the sizes that the last
+  // row read tells. When all of those fit, a whole batch is asked for, though fewer may be
+  // left: an answer shorter than the question shows the end of the cursor.
+  int NextBatch() const {
+    if (!payload_) return kBatch;
+    if (rows_.Rows() == 0) return 1;
+    auto sizes = ::pgsql::ParseTextArray(rows_.Text(rows_.Rows() - 1, columns_ - 1));
+    if (!sizes) return 1;
+    int n = 0;
+    int64_t total = 0;
+    for (const auto& text : *sizes) {
+      auto size = ::pgsql::ParseInt(text);
+      if (!size) return std::max(n, 1);
+      total += *size;
+      if (total > kPayloadBytes) return std::max(n, 1);
+      ++n;
+    }
+    return kPayloadBatch;
+  }
 
   std::vector<FetchItem> chain_;
+  std::vector<int> itemCols_;  // by item; items made of the payload share one
+  int columns_ = 0;
   bool uid_ = false;
-  int batch_ = kBatch;
+  bool payload_ = false;
   sql::HeldTx tx_;
   std::vector<Marked> marked_;  // by UID
   ::pgsql::Result rows_;
   int row_ = -1;
+  bool last_ = false;  // rows_ is the cursor's last batch
   bool done_ = false;
   // Set once the transaction has ended, with its commit's error.
   bool committed_ = false;
@@ -171,22 +210,47 @@
   std::vector<std::string> columns = {"m.num::text", "m.id::text"};
   std::vector<std::string> joins;
   ::pgsql::Params params = {f.name};
+  // The payload is selected once, however many items are made of it.
+  std::vector<int> itemCols;
+  int payloadCol = 0;
   auto add = [&](const FetchItem& it) {
     QueryPart q = ItemQueryPart(it, f.prefix, static_cast<int>(params.size()) + 1);
-    payload |= q.column == "mp.data";
-    columns.push_back(std::move(q.column));
+    const bool whole = q.column == kPayloadColumn;
+    if (whole && payload) {
+      itemCols.push_back(payloadCol);
+    } else {
+      itemCols.push_back(static_cast<int>(columns.size()));
+      if (whole) {
+        payload = true;
+        payloadCol = itemCols.back();
+      }
+      columns.push_back(std::move(q.column));
+    }
     if (!q.join.empty() && std::find(joins.begin(), joins.end(), q.join) == joins.end())
       joins.push_back(std::move(q.join));
     for (auto& p : q.params) params.push_back(std::move(p));
   };
   for (const auto& it : chain) add(it);
 
+  std::string messages =
+      "(select (row_number() over (order by \"{p}_message\".id))::bigint as num, "
+      "\"{p}_message\".id as id, date, size from \"{p}_message\" where folder_id = (select id "
+      "from \"{p}_folder\" where name = $1)) as m";
+  std::string tail = fmt::format("where ({})", cond);
+  if (payload) {
+    // The sizes ahead are those of the selected messages, so the condition is applied below
+    // the window; they hold only for rows that come in the window's order.
+    columns.push_back("m.ahead");
+    messages = fmt::format(
+        "(select m.num, m.id, m.date, m.size, coalesce(array_agg(coalesce(m.size, 0)) over "
+        "(order by m.id rows between 1 following and {} following), '{{}}')::text as ahead "
+        "from {} {}) as m",
+        kPayloadBatch, messages, tail);
+    tail = "order by m.id";
+  }
   auto stmt = sql::Stmt(
-      fmt::format("declare {} no scroll cursor for select {} from (select (row_number() over "
-                  "(order by \"{{p}}_message\".id))::bigint as num, \"{{p}}_message\".id as id, "
-                  "date, size from \"{{p}}_message\" where folder_id = (select id from "
-                  "\"{{p}}_folder\" where name = $1)) as m {} where ({})",
-                  kCursor, fmt::join(columns, ", "), fmt::join(joins, "\n"), cond),
+      fmt::format("declare {} no scroll cursor for select {} from {} {} {}", kCursor,
+                  fmt::join(columns, ", "), messages, fmt::join(joins, "\n"), tail),
       f.prefix);
   if (!stmt) return {nullptr, Trace(stmt.error())};
   // \Seen is set before the cursor is declared, as STORE sets a flag (the rows locked in
@@ -232,8 +296,9 @@
   };
   auto opened = ::pgsql::RetryTx(c, open);
   if (!opened) return Empty(Trace(opened.error()));
-  return {std::make_shared<FetchResIter>(std::move(chain), uid, payload, std::move(opened->tx),
-                                         std::move(opened->marked)),
+  return {std::make_shared<FetchResIter>(std::move(chain), std::move(itemCols),
+                                         static_cast<int>(columns.size()), uid, payload,
+                                         std::move(opened->tx), std::move(opened->marked)),
           {}};
 }
 
